Every call on an open device first has to match its handle against the open devices. Today that match walks them one by one in opening order, so each read, write or status poll gets slower as more devices are open. Please make the match scale well with many open devices, as these calls run constantly while a link is up. Handles must stay valid until closed, and unknown or closed handles must still be refused. Devices left open at destruction must still all be closed, though not necessarily in opening order any more.

The cost I want to reduce sits in `find`. It loops over `opened_` and compares each record's address with the handle until one matches. Records are appended by `push_back` in `openEx`, so the position of a record is simply the order in which its device was opened. The device opened last is therefore always the most expensive one to reach.

This matters because `find` is not a setup step. The private `route` helper finds the handle's record before it passes the backend and the backend's own handle on, and the per-device calls such as `read`, `write`, `getStatus` and `getQueueStatus` all take such a handle. A link that polls its queue probably makes these calls far more often than it opens or closes anything. If n devices are polled in turn, one round costs on the order of n squared comparisons.

`close` has the same scan in a second form, written with `std::find_if`. It runs rarely, so its speed is less important. However, it asks exactly the same question as `find`, and I want both to rely on one lookup, so that they cannot disagree about which handles are open.

The handle is the address of an `Opened` record, and addresses can be ordered. If `opened_` is kept sorted by record address, the lookup becomes a binary search over a vector that already exists. No second container is needed, and the value handed to callers keeps its meaning. A hash map keyed by the handle would also scale, but it needs a new data member that must be kept in step with `opened_`, which is a lot of machinery for a handful of devices.

Casting the handle straight back to an `Opened` pointer would be the fastest option, but it gives up the check. `find` returns `nullptr` for an address it does not hold, and `close` answers `FT_INVALID_HANDLE` in that case. With a bare cast, a closed or foreign handle would be dereferenced instead of being refused, so some search through the live records has to stay.

I also consider moving each record that is found to the front of `opened_`, so that a busy device is matched at once. That would make every `read` modify the vector. The present `find` only reads `opened_`, and two threads serving two different devices may probably rely on that, although I would have to check the callers to be sure. A binary search also only reads, so it does not introduce that hazard.

I split the search into two small templates. `slotFor` wraps `std::lower_bound` and returns the first record whose address is not below the handle, which is also the place where a new record belongs. `locate` builds on it and returns the end iterator unless the record in that slot has exactly the handle's address. They are templates over the container because `Opened` is a private nested type, which a free function cannot name but can deduce. The comparison uses `std::less<const void*>`, because the built-in `<` on pointers to unrelated allocations guarantees no consistent order, whereas `std::less` does.

As an example, suppose four devices are opened and their records land at 0x5040, 0x5000, 0x5080 and 0x50c0, in that order. Today a call with handle 0x50c0 compares against all four addresses before it matches. With sorted records the vector holds 0x5000, 0x5040, 0x5080, 0x50c0, and a typical `std::lower_bound` tests 0x5080 and then 0x50c0, after which one equality test confirms the match. With sixteen devices the worst case falls from sixteen comparisons to about six. With a single device the new lookup does one ordering test and one equality test where there is one equality test now, a difference I accept.

The refusal path has to give the same answers. If the handle is 0x5060 in that example, the loop today compares four times and `find` returns `nullptr`. Under the new lookup `slotFor` stops at 0x5080, `locate` sees that this is not 0x5060 and returns the end, and `find` again returns `nullptr`. A null handle lands on the first record and fails the same equality test. A handle above every record gives the end iterator directly, so `locate` must test for the end before it looks at the record. With nothing open, the search returns the end at once.

`openEx` can no longer append. It creates the record, remembers its address, and inserts the record into the slot that `slotFor` gives. Insertion may shift the later pointers in the vector, so an open can cost slightly more than an append, but that is small next to opening a device. Shifting moves only the `unique_ptr` objects and not the records they own, so every handle already given out stays valid. I write `*handle` only after the insertion, as today, so an allocation failure during the insertion does not leave the caller with the address of a freed record.

`close` needs only its search line replaced. It still compares the result with `opened_.end()`, still calls the backend's `close` and still erases the entry whatever status comes back. Erasing one element from a sorted vector leaves the rest sorted, so no further upkeep is needed there.

One effect is observable from outside. The destructor walks `opened_` and closes whatever is left, which today means opening order and afterwards means address order. Every remaining device is still closed exactly once, and the statuses are still ignored. The devices are separate, so I do not expect a backend to depend on the order, but the comment in the destructor should say it plainly. The comment at the top of the file should also state that `opened_` is sorted, since anyone who adds a plain `push_back` later would break the search without any compile error.

A test should open several devices through fake backends, call something on each of them in mixed order, and check that each call reaches the right backend with that backend's own handle. It should then close one from the middle, check that its handle now gives `FT_INVALID_HANDLE`, and check that the others still work. Another open after that close covers insertion into a vector that has already shrunk. A last case should destroy the driver with devices still open and compare the closed handles as a set, not as a sequence. Allocation addresses vary between runs, so no test should assert a particular order.

@@ -2,19 +2,47 @@
  * Joins several FtdiDriver backends into one. A count call numbers all their devices in backend
  * order, and a by-index call maps the joint index back to that backend's own index. The handle of
  * an opened device is the address of an Opened record in opened_, and each later call looks that
- * address up to reach the backend and its own handle. The count call must come before listing by
+ * address up to reach the backend and its own handle. opened_ is kept sorted by record address, so
+ * that lookup is a binary search. The count call must come before listing by
  * index, because listed_ is only rebuilt there.
  */
 #include "CompositeDriver.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace cvl {
+
+namespace {
+
+// Both helpers expect records to be sorted by record address, and only read them. They are
+// templates because the record type is private to CompositeDriver.
+
+// The first record whose address is not below handle, or end. A new record with that address is
+// inserted here to keep the order.
+template <typename Records>
+typename Records::iterator slotFor(Records& records, FtHandle handle) {
+    // std::less orders pointers to unrelated allocations, which the built-in < does not promise.
+    return std::lower_bound(records.begin(), records.end(), handle, [](const auto& record, FtHandle h) {
+        return std::less<const void*>{}(record.get(), h);
+    });
+}
+
+// The record whose address is exactly handle, or end when there is none.
+template <typename Records>
+typename Records::iterator locate(Records& records, FtHandle handle) {
+    const auto it = slotFor(records, handle);
+    if (it == records.end() || it->get() != handle) return records.end();
+    return it;
+}
+
+}  // namespace
 
 CompositeDriver::CompositeDriver(std::vector<std::unique_ptr<FtdiDriver>> backends) : backends_(std::move(backends)) {}
 
 CompositeDriver::~CompositeDriver() {
-    // Closes devices callers left open and ignores the statuses. It runs while backends_ still
+    // Closes devices callers left open and ignores the statuses. They are closed in the order of
+    // their record addresses, not in the order they were opened. It runs while backends_ still
     // exists, since members are destroyed after this body.
     for (auto& o : opened_) o->backend->close(o->handle);
 }
@@ -56,9 +84,12 @@
         last = b->openEx(arg, flags, &h);
         if (last == FT_OK) {
             // Held by unique_ptr so the Opened address handed out as the handle stays put when
-            // opened_ grows.
-            opened_.push_back(std::make_unique<Opened>(Opened{b.get(), h}));
-            *handle = opened_.back().get();
+            // opened_ grows or its entries shift.
+            auto record = std::make_unique<Opened>(Opened{b.get(), h});
+            const FtHandle issued = record.get();
+            // Inserted at its sorted place, because find and close search by address.
+            opened_.insert(slotFor(opened_, issued), std::move(record));
+            *handle = issued;
             return FT_OK;
         }
     }
@@ -66,16 +97,16 @@
 }
 
 CompositeDriver::Opened* CompositeDriver::find(FtHandle handle) {
-    for (auto& o : opened_) {
-        if (o.get() == handle) return o.get();
-    }
-    return nullptr;
+    // Runs before every call on a device, so it must stay cheap with many devices open. It leaves
+    // opened_ untouched.
+    const auto it = locate(opened_, handle);
+    return it == opened_.end() ? nullptr : it->get();
 }
 
 FtStatus CompositeDriver::close(FtHandle handle) {
     // An unknown handle is refused. A known one is dropped even when its backend's close fails,
     // and that status is returned.
-    const auto it = std::find_if(opened_.begin(), opened_.end(), [&](auto& o) { return o.get() == handle; });
+    const auto it = locate(opened_, handle);
     if (it == opened_.end()) return FT_INVALID_HANDLE;
     const FtStatus st = (*it)->backend->close((*it)->handle);
     opened_.erase(it);
